A particle system whose direction is finite but extremely long, such as (0, 1e20, 0), emits particles with unusable velocities, although Check accepts that direction. Such a system should emit exactly as it would for a direction of ordinary length pointing the same way.

EmitNow is also hard to follow, because it mixes cleaning up the authored cone, sampling headings, sampling start points and filling the pool in one body. Please restructure it so that each of these can be read separately. Effects with ordinary directions must keep their results for a given seed, and Check must report the same issues as today.

EmitNow currently does several jobs in one body. It turns the authored direction and spread into an axis, two perpendicular vectors and a lowest cosine. It then samples a heading and a start point for each particle, and writes both into the pool. The sampling is correct for ordinary input, but the set-up has a numeric hole that is easy to miss among so many local variables.

The hole is in how the axis is chosen. The present condition asks that the direction is finite and that `glm::length(direction)` is above 1e-6, and then calls `glm::normalize`. Each component can be finite while the sum of their squares is not, because a float overflows a little above 3.4e38. Any component beyond about 1.8e19 is therefore enough to make the length infinite, and an infinite length still passes the comparison with 1e-6.

Take a direction of (0, 1e20, 0). Its squared length overflows to infinity, so normalizing multiplies the vector by the reciprocal of infinity and gives (0, 0, 0) instead of a unit vector. `Basis` then receives a zero axis. It probably normalizes a cross product with that axis, which would make `u` and `v` NaN. The heading is built from all three vectors, and `p.velocity` is built from the heading, so the particle gets a velocity that is useless at best and NaN at worst.

Check does not warn about this. It applies the same test, finite and longer than 1e-6, and (0, 1e20, 0) satisfies it. I think accepting the value is right: the vector clearly says which way to go, and the only message available there says that the direction is zero, which would be untrue. So the emission should honour what Check accepts, and Check should not become stricter.

Since both places ask the same question, I put it in one predicate, `HasDirection`, and use it in Check and in the new `UnitAxis`. The condition itself is unchanged, so a zero, tiny or non-finite direction is still reported with the same field and text. Such a direction also still falls back to up when particles are emitted. If the limit ever moves, it moves for both.

`UnitAxis` has three outcomes. Without a usable direction it returns `math::kUp`, which is the same (0, 1, 0) as today's fallback. With a finite length it calls `glm::normalize` on the authored vector, exactly as now. Only when the length is infinite does it divide by the largest absolute component first and normalize the result. For (0, 1e20, 0) the largest component is 1e20, the scaled vector is (0, 1, 0), and so is the axis.

I considered scaling every direction by its largest component, which would remove one branch. It would also add a rounding step for vectors such as (1, 2, 3), so the axis could change in its last bit, and every heading of a seeded effect with it. Seeded effects are meant to replay, so I prefer to keep the ordinary path untouched and pay for one extra length. That cost falls once per call of EmitNow, not once per particle.

The rest of the set-up goes into a small `Cone` struct, filled by `ConeAbout`: the axis, `u`, `v` and `lowestCos`. The spread is cleaned the same way as before: a non-finite value counts as 0, the result is clamped to 0 to 180 degrees, and it is converted to radians with the same multiplication and division in the same order. EmitNow then needs one line to obtain everything that concerns headings, and the local name `cone` no longer stands for a bare angle.

The sampling becomes two free functions, `DrawHeading` and `DrawOffset`, which take the generator by reference. I keep them in the file's anonymous namespace rather than making them member functions, because they need nothing from the system except `_random`, and members would have to be declared in the class. Passing the generator also makes it plain that these functions advance it, which matters for replaying a seed.

The number and order of draws must survive the restructuring. A heading takes two draws, first for the cosine and then for the angle around the axis. A start point takes three when there is a radius: the height, the angle, and then the one whose cube root sets the distance from the centre. Without a radius it takes none. The loop still draws the heading before the offset, and I note there that this order decides what a seed produces, so that nobody swaps the two calls for tidiness.

An ordinary case shows that the arithmetic is the same. With a spread of 60, `lowestCos` is 0.5, and a first draw of 0.5 gives a cosine of 1 - 0.5 * 0.5, which is 0.75, both now and afterwards. With a radius of 2 and a distance draw of 0.125, the cube root is 0.5 and the point lies 1 unit from the centre in both versions. The expressions move with `_random` replaced by the parameter and the cone's values read from the struct.

The early return in `DrawOffset` replaces the `if (ball > 0.0f)` block around the three draws. EmitNow has already reduced `ball` to a finite value of at least 0, so `ball <= 0.0f` is the exact opposite of the old condition. The constant for a full turn becomes `kFullTurn` at the top, because both sampling functions need it and the loop itself no longer does.

A test for the fix can give two systems the same nonzero seed, one with direction (0, 1, 0) and one with (0, 1e20, 0), call Play and then Emit on each, and compare the particles. The velocities should be finite and equal, because both axes come out as exactly (0, 1, 0) and the draws are the same. A diagonal such as (1e20, 1e20, 0) is a useful second case, and it needs no tolerance when compared with (1, 1, 0).

The other thing to pin down is that nothing else moves. A seeded system with a nonzero radius and a wide spread exercises all five placement draws, so recording its particles before the restructuring and comparing them afterwards would expose a changed draw order. For Check, a zero direction should still give an issue at `/direction`, while the very long one should give none. Those cases cover both users of `HasDirection`.

@@ -22,6 +22,7 @@
 
 // Cycles one step may pass (a long step of a short looping cycle emits for these only).
 constexpr int kMaxCyclesPerStep = 16;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -49,6 +50,63 @@
   const Vector3 helper = std::abs(axis.y) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
   u = glm::normalize(glm::cross(helper, axis));
   v = glm::cross(axis, u);
+}
+
+// Whether `v` names a way to go: finite and not zero.
+bool HasDirection(const Vector3& v) { return Finite(v) && glm::length(v) > 1e-6f; }
+
+// The unit vector along `authored`, or up when it has no direction.
+Vector3 UnitAxis(const Vector3& authored) {
+  if (!HasDirection(authored)) return math::kUp;
+  if (std::isfinite(glm::length(authored))) return glm::normalize(authored);
+  // The square of a component beyond about 1.8e19 overflows, and normalize would return zero.
+  // With the largest component brought to 1 first, (0, 1e20, 0) gives (0, 1, 0).
+  const float largest =
+      std::max({std::abs(authored.x), std::abs(authored.y), std::abs(authored.z)});
+  return glm::normalize(authored / largest);
+}
+
+// The headings one emission draws from: a cone about `axis`, with `u` and `v` square to it.
+struct Cone {
+  Vector3 axis;
+  Vector3 u;
+  Vector3 v;
+  float lowestCos;  // the cosine of the widest angle off the axis
+};
+
+// `spread` is the half angle in degrees, taken between 0 and 180, and as 0 when it is not finite.
+Cone ConeAbout(const Vector3& direction, float spread) {
+  Cone cone{};
+  cone.axis = UnitAxis(direction);
+  Basis(cone.axis, cone.u, cone.v);
+  const float halfAngle =
+      std::clamp(Finite(spread, 0.0f), 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
+  cone.lowestCos = std::cos(halfAngle);
+  return cone;
+}
+
+// A unit vector within the cone; takes two draws.
+Vector3 DrawHeading(ParticleRandom& random, const Cone& cone) {
+  // Drawing the cosine evenly, rather than the angle, spreads headings evenly over the cone's
+  // cap of the sphere. A spread of 60 gives lowestCos 0.5, so a draw of 0.5 gives a cosine of
+  // 0.75, about 41 degrees off the axis; a spread of 180 covers the whole sphere.
+  const float cosTheta = 1.0f - random.Value() * (1.0f - cone.lowestCos);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = random.Value() * kFullTurn;
+  return cone.axis * cosTheta + (cone.u * std::cos(phi) + cone.v * std::sin(phi)) * sinTheta;
+}
+
+// A point in the ball of radius `ball` about zero; takes three draws. Without a radius it takes
+// none, so giving an effect a radius also shifts the later draws of the same seed.
+Vector3 DrawOffset(ParticleRandom& random, float ball) {
+  if (ball <= 0.0f) return Vector3(0.0f);
+  const float z = random.Range(-1.0f, 1.0f);
+  const float around = random.Value() * kFullTurn;
+  const float flat = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  // An even height and angle give an even point on the unit sphere; the cube root then fills the
+  // volume evenly instead of crowding the centre. A draw of 0.125 lands at half the radius.
+  return Vector3(flat * std::cos(around), z, flat * std::sin(around)) *
+         (ball * std::cbrt(random.Value()));
 }
 
 // Linear between neighbouring keys, and flat before the first and after the last. With values 1 at
@@ -160,41 +218,17 @@
   const Vector2 speed = OrderedRange(startSpeed, -1e6f);
   const Vector2 size = OrderedRange(startSize, 0.0f);
   const float ball = std::max(Finite(radius, 0.0f), 0.0f);
-  const float cone = std::clamp(Finite(spread, 0.0f), 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
-  const float lowestCos = std::cos(cone);
-  Vector3 axis = Finite(direction) && glm::length(direction) > 1e-6f
-                     ? glm::normalize(direction)
-                     : Vector3(0.0f, 1.0f, 0.0f);
-  Vector3 u, v;
-  Basis(axis, u, v);
+  const Cone cone = ConeAbout(direction, spread);
   // A world-space system places its particles by the emitter's placement now; a local one
   // keeps them in the emitter's own (unscaled) frame.
   const Quaternion turn = worldSpace ? _rotation : math::Identity();
   const Vector3 origin = worldSpace ? _origin : Vector3(0.0f);
-  const float fullTurn = 2.0f * std::numbers::pi_v<float>;
 
   for (int i = 0; i < n; ++i) {
     Particle& p = _particles[static_cast<size_t>(_count++)];
-    // Drawing the cosine evenly, rather than the angle, spreads headings evenly over the cone's
-    // cap of the sphere. A spread of 60 gives lowestCos 0.5, so a draw of 0.5 gives a cosine of
-    // 0.75, about 41 degrees off the axis; a spread of 180 covers the whole sphere.
-    const float cosTheta = 1.0f - _random.Value() * (1.0f - lowestCos);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = _random.Value() * fullTurn;
-    const Vector3 heading = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
-    Vector3 offset(0.0f);
-    // Without a radius these three draws are skipped, so giving an effect a radius also shifts the
-    // later draws of the same seed.
-    if (ball > 0.0f) {
-      const float z = _random.Range(-1.0f, 1.0f);
-      const float around = _random.Value() * fullTurn;
-      const float flat = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      // An even height and angle give an even point on the unit sphere; the cube root then fills
-      // the volume evenly instead of crowding the centre. A draw of 0.125 lands at half the
-      // radius.
-      offset = Vector3(flat * std::cos(around), z, flat * std::sin(around)) *
-               (ball * std::cbrt(_random.Value()));
-    }
+    // The order of the draws decides what a seed produces: the heading comes before the offset.
+    const Vector3 heading = DrawHeading(_random, cone);
+    const Vector3 offset = DrawOffset(_random, ball);
     p.position = origin + turn * offset;
     p.velocity = turn * heading * _random.Range(speed.x, speed.y);
     p.age = 0.0f;
@@ -320,7 +354,7 @@
   range("/startLifetime", startLifetime, 0.0f, true, "a particle's lifetime (seconds)");
   range("/startSpeed", startSpeed, -1e6f, false, "a particle's start speed");
   range("/startSize", startSize, 0.0f, false, "a particle's start size");
-  if (!(Finite(direction) && glm::length(direction) > 1e-6f)) {
+  if (!HasDirection(direction)) {
     issues("/direction", "the direction is zero; give the way particles set off");
   }
   for (size_t i = 0; i < bursts.size(); ++i) {
